The round-trip tests for appended values check less than they promise. For a value read straight back from the document, only the variant type is compared, so a wrong number, date or byte array of the right type goes unnoticed. After saving and loading again, only the R8 value is looked at. In the edge-value test, a string that is read back is checked by type alone. Please have these tests verify the content as well as the type for each appended data type, both in memory and from the saved file, and the text of strings in the edge-value test.

The loop over the rows appends a tag, asks for its value with kXmlXGetTagValue and compares back.vt() with r.readBack. That is the whole check on the value that comes back. The text of the document is built up in expected and so covers the writing side, but a fault on the reading side that keeps the type would pass. For tests that exist to show that values survive, that is a real gap.

The comment above Row gives a good example: a VT_I1 of -5 is stored as i2 and comes back as VT_I2. Suppose the reader returned 251 in a VT_I2, which is the same byte taken as unsigned. Under the present lines back.vt() equals r.readBack, and the row passes. With the content compared as well, back.text() gives "251" where the row's text is "-5", and the row fails with its name in the message. A correct reader gives "-5" and passes both checks.

The second half has the same weakness in another form. The document is saved, loaded by the new object y, and then only R8 is fetched and compared with 30.25. The other types are never read from a file in this test, although their dt:dt attributes are saved in the same way. I keep the exact R8 comparison, because it checks the double itself and not a formatted text, and I add a pass over all rows after it. Each tag is found by its row name with kXmlXFindTag, the way R8 already is, and a missing tag stops the test with the row's name before its value is requested.

Both passes need the same comparison, so I put it in one lambda inside the test, expectRow, which takes the row, the value and a word for where the value came from. A function at the top of the file would also work, but Row is local to this test and nothing else needs the comparison. The type check moves into the lambda unchanged, so no existing check is lost. The failure message says whether the value came from memory or from the file, which separates a conversion fault from a saving or loading fault.

For most rows the expected content is already there: r.text is what the XML holds, and Variant::text() gives numbers and dates in C-locale form. Two types do not fit. A true VARIANT_BOOL is -1, while the XML stores 1, so I map the flag to "1" or "0" before comparing. A byte array has no text, and the row holds its base64 form, so I compare the element count with 3 and the bytes with "KBX". The alternative of comparing back.text() with the text of the input would be weaker, because two values without a text would both give an empty string and count as equal.

The Empty and Null rows need no exception. Both expect VT_BSTR with an empty text, in memory and after loading, and that is the natural result for a tag with neither a type nor content. The comment on text does have to change, since the field now serves as the expected content of the value too.

The edge-value test compares VT_R8, VT_R4 and VT_DATE exactly after a reload, but has no such line for VT_BSTR. A string that came back with a character replaced would satisfy the type check. I add the matching line with text() on both sides, so a surrogate pair has to come back whole. The UTF-8 texts are enough here, because a lost or changed character changes them.

After the file pass I also check that boxes_ is still empty. The module reports its errors as message boxes, so a read that shows a box yet returns something plausible should fail as well. All of these expectations follow from the rule stated above the edge-value test, that what the module writes it must read back, so I expect them to hold for the module as it is. They still have to be confirmed by running the tests.

@@ -155,7 +155,8 @@
 
     // type is the dt:dt name expected in the XML, and readBack the variant type GetTagValue must
     // answer. The two need not mirror the input: a VT_I1 of -5 is stored as i2 and comes back as
-    // VT_I2. text is used to build the expected XML.
+    // VT_I2. text is the content expected in the XML. The value read back is compared with it too,
+    // except for the blob, whose bytes are compared instead of their base64 form.
     struct Row {
         const char* name;
         Variant value;
@@ -183,6 +184,25 @@
         {"Empty", Variant(), nullptr, VT_BSTR, ""},
         {"Null", Variant::Null(), nullptr, VT_BSTR, ""},
     };
+    // Checks a value read back against its row, the type first and then the content. from tells in
+    // the message whether the value came from memory or from the saved file.
+    const auto expectRow = [](const Row& r, const Variant& back, const char* from) {
+        EXPECT_EQ(back.vt(), r.readBack) << r.name << " from " << from;
+        if (back.vt() == VT_BOOL) {
+            // A true VARIANT_BOOL is -1, while the XML stores 1.
+            EXPECT_EQ(std::string(back->boolVal == VARIANT_FALSE ? "0" : "1"), r.text)
+                << r.name << " from " << from;
+        } else if (back.vt() == (VT_ARRAY | VT_UI1)) {
+            // An array has no text of its own, so its bytes are compared.
+            const SAFEARRAY* array = back->parray;
+            ASSERT_NE(array, nullptr) << r.name << " from " << from;
+            ASSERT_EQ(array->rgsabound[0].cElements, 3u) << r.name << " from " << from;
+            EXPECT_EQ(std::string(static_cast<const char*>(array->pvData), 3), "KBX")
+                << r.name << " from " << from;
+        } else {
+            EXPECT_EQ(back.text(), r.text) << r.name << " from " << from;
+        }
+    };
     // The expected text grows along with the loop. The dt namespace is declared once, on the root,
     // although many tags below use its prefix, and no line breaks come between the tags.
     std::string expected = "<?xml version='1.0' encoding='UTF-8'?>\n"
@@ -191,7 +211,7 @@
         Variant tag = Call(x.get(), kXmlXAppendTag, {Handle(root), Variant::Text(r.name), r.value});
         ASSERT_TRUE(HandleOf(tag)) << r.name;
         Variant back = Call(x.get(), kXmlXGetTagValue, {Handle(tag)});
-        EXPECT_EQ(back.vt(), r.readBack) << r.name;
+        expectRow(r, back, "memory");
         if (r.type) {
             // The Text row is the one whose content differs from its value: a<b must be escaped as
             // a&lt;b in the XML.
@@ -219,6 +239,13 @@
     Variant r8 = Call(y.get(), kXmlXGetTagValue, {Handle(Call(y.get(), kXmlXFindTag, {Variant::Text("R8")}))});
     EXPECT_EQ(r8.vt(), VT_R8);
     EXPECT_EQ(r8->dblVal, 30.25);
+    // Every row must give the same type and content from the file as it gave from memory.
+    for (const Row& r : rows) {
+        Variant tag = Call(y.get(), kXmlXFindTag, {Variant::Text(r.name)});
+        ASSERT_TRUE(HandleOf(tag)) << r.name;
+        expectRow(r, Call(y.get(), kXmlXGetTagValue, {Handle(tag)}), "the file");
+    }
+    EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 // What the module writes, it must read back: a value whose text the
@@ -293,6 +320,8 @@
         if (r.value.vt() == VT_R8) { EXPECT_EQ(back->dblVal, r.value->dblVal) << r.name; }
         if (r.value.vt() == VT_R4) { EXPECT_EQ(back->fltVal, r.value->fltVal) << r.name; }
         if (r.value.vt() == VT_DATE) { EXPECT_EQ(back->date, r.value->date) << r.name; }
+        // A string must come back with all its characters, a surrogate pair included.
+        if (r.value.vt() == VT_BSTR) { EXPECT_EQ(back.text(), r.value.text()) << r.name; }
         EXPECT_TRUE(boxes.boxes().empty()) << r.name;
     }
 }
